Text that contains a tab, a carriage return, a zero-width space or a direction mark is measured and drawn as if each were a printable character, so a font without them shows its missing-glyph box. Spaces such as the em space or thin space get the same box when the font lacks them. A tab should be blank and as wide as four spaces, and control and zero-width characters should take no room and draw nothing. Unicode spaces missing from the font should be blank at their customary width. Estimated widths should follow the tab and zero-width rules too. Ordinary text must measure as before.

Every character that reaches a loaded face goes through `Face::glyph`, which is a bare call to `stbtt_FindGlyphIndex`. That function answers 0 for a code point the font does not map, and glyph 0 is the font's missing-glyph shape, usually a box. `advance`, `line_width` and `rasterize` then treat this index like any other. A tab or a stray carriage return in a label therefore takes the width of the box, and `rasterize` returns the box's bitmap for drawing.

The estimated path has a related flaw. Without a face, `advance` gives 0 for `U'\n'` and the average advance for anything else, while `line_width` counts every decoded code point, including a newline. So the two functions disagree about a newline, and neither knows about tabs or zero-width characters.

Three groups of characters need different treatment. A tab needs a visible gap. Control characters, joiners, direction marks, variation selectors and the byte order mark should contribute nothing. The typographic spaces, from the no-break space to the ideographic space, are real spaces with their own widths, and they only go wrong when the font has no glyph for them.

For the tab I choose a fixed width of four spaces instead of true tab stops. A stop depends on the pen position, but `advance` receives only a code point and a size. The quad builder moves its pen by adding `kerning` and then `advance` for each character, so a position-dependent tab in `line_width` alone would make the measured width differ from the drawn one. A fixed width keeps them in step without asking anything of callers.

I could also strip these characters from the string before measuring. That would need either a copy of each label's text, which the comment in `line_width` explicitly avoids, or the same filtering in every caller. Deciding per code point inside the face covers measuring and rasterizing together and allocates nothing.

The central piece is `Face::cell`, which returns a glyph index and an advance in font units for one code point. It replaces `Face::glyph`, so measuring, kerning and rasterizing share one decision. The index is `kNoGlyph`, which is -1, when there is nothing to draw. I cannot use 0 for that, because 0 is the missing glyph, and an unknown letter should still show its box.

The invisible characters are looked up before the font is asked, so they vanish even when a font supplies a shape for them. This matters for the soft hyphen: a font may well draw it as a hyphen, but `text_width` breaks lines only at `'\n'`, so no line is ever broken at a soft hyphen here and it should not appear. The tab is left out of the ranges, which stop at 0x08 and resume at 0x0A, so the order of the checks cannot swallow it.

The typographic spaces work the other way round: the font comes first, and the `kSpaces` table is consulted only when the glyph index is 0. A font that has an em space keeps its own advance. Otherwise the no-break space takes the width of a normal space, the figure space that of a zero and the punctuation space that of a full stop, while the rest take a fraction of the em. That needs the em size in font units, which I derive in the constructor as the reciprocal of the scale that maps the em to one pixel. The product is rounded, so `line_width` can go on summing integers.

Kerning needs care, because passing -1 to `stbtt_GetGlyphKernAdvance` makes no sense. `Face::kern` returns 0 when either side is `kNoGlyph`. As a result, two letters separated by a zero-width space are not kerned against each other. That is deliberate: the quad builder asks for kerning between successive characters, so it probably sees the pairs on each side of the invisible character and never the two letters as a pair. Starting `prev` at `kNoGlyph` in `line_width` also gives the first character no kerning, which makes the separate `first` flag unnecessary.

Take a font with 1000 units per em, a missing glyph 600 units wide and a space 250 units wide, at size 40. If it maps no tab, `advance(U'\t', 40)` gives 600 × 0.04 = 24 today and `rasterize` returns the box. Under the new rule the advance is 4 × 250 × 0.04 = 40 and the bitmap is empty. If it lacks U+2003, that em space also goes from 24 to 40, because its width becomes the full 1000 units, and a missing thin space goes from 24 to 8.

With no readable font, the estimate at size 40 is 0.55 × 40 = 22 per character. `line_width` of `"a\tb"` is 66 now, from three characters, and becomes 132, because `estimated_chars` counts the tab as four. For `"ab\r"` it is 66 now and becomes 44. A newline passed directly to `line_width` also stops adding 22, which agrees with what `advance` already returns for it. Typographic spaces keep the average advance in this mode, since everything there is an approximation anyway.

For ordinary text the figures do not move. A printable character still gets the index from `stbtt_FindGlyphIndex` and the advance from `stbtt_GetGlyphHMetrics`, the units are still summed as integers and multiplied once by the scale, and the estimate is still the average advance times the size times a count. The invisible check costs an ASCII letter only a few comparisons, because the ranges are in ascending order and the search stops at the first range whose end is not below the character. The spaces table is searched only after a failed glyph lookup.

Callers do not have to change. `rasterize` already returns an empty bitmap when the glyph box has no area, as for a normal space, so the glyph cache should handle the new empty results the same way. One difference is visible from outside: with a loaded font, `advance(U'\n', size)` is now 0 instead of whatever the font gives for a newline, which matches the estimated path.

A test should pin that a tab's advance equals four times that of a space, both with the default font and with a broken one. It should also check that `"a\u200Bb"` measures as the sum of the two letters' advances, that a trailing `"\r"` adds nothing, and that rasterizing a tab or a zero-width space gives empty coverage. A sum of `advance` and `kerning` over a mixed string, compared with `line_width`, would guard the agreement between measuring and drawing. The fallback for missing spaces needs a font known to lack one of them, so that choice still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/ui/font.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +22,69 @@
 constexpr float kFallbackAscent = 0.9f;
 constexpr float kFallbackDescent = -0.25f;
 constexpr float kFallbackLineGap = 0.05f;
+
+/// Stands in for the glyph index of a character with nothing to draw (0 is the missing glyph).
+constexpr int kNoGlyph = -1;
+/// A tab is as wide as this many spaces, wherever on the line it stands.
+constexpr int kTabSpaces = 4;
+
+/// Characters that draw nothing and take no room, whatever the font has for them; in ascending
+/// order, which the search relies on. The tab is not one of them.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // line breaks and the other control characters
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen (lines are never broken at one)
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+bool is_invisible(char32_t cp) {
+  for (const CharRange& r : kInvisible)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+/// The width of a space the font has no glyph for: that of the character `like`, or `em` of the
+/// em square where `like` is 0.
+struct SpaceWidth {
+  char32_t cp;
+  char32_t like;
+  float em;
+};
+constexpr SpaceWidth kSpaces[] = {
+    {0x00A0, U' ', 0},        // no-break space
+    {0x2000, 0, 1.0f / 2},    // en quad
+    {0x2001, 0, 1},           // em quad
+    {0x2002, 0, 1.0f / 2},    // en space
+    {0x2003, 0, 1},           // em space
+    {0x2004, 0, 1.0f / 3},    // three-per-em space
+    {0x2005, 0, 1.0f / 4},    // four-per-em space
+    {0x2006, 0, 1.0f / 6},    // six-per-em space
+    {0x2007, U'0', 0},        // figure space
+    {0x2008, U'.', 0},        // punctuation space
+    {0x2009, 0, 1.0f / 5},    // thin space
+    {0x200A, 0, 1.0f / 10},   // hair space
+    {0x202F, 0, 1.0f / 5},    // narrow no-break space
+    {0x205F, 0, 4.0f / 18},   // medium mathematical space
+    {0x3000, 0, 1},           // ideographic space
+};
+const SpaceWidth* find_space(char32_t cp) {
+  for (const SpaceWidth& s : kSpaces)
+    if (s.cp == cp) return &s;
+  return nullptr;
+}
+
+/// How many average advances `cp` takes when widths are estimated.
+int estimated_chars(char32_t cp) {
+  if (cp == U'\t') return kTabSpaces;
+  return is_invisible(cp) ? 0 : 1;
+}
 
 std::mutex& cache_mutex() {
   static std::mutex m;
@@ -61,7 +125,33 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, line_gap = 0;
-  int glyph(char32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+  float em = 0;  // the em square's side in font units
+
+  /// What one character puts on a line: its glyph (or kNoGlyph) and its advance in font units.
+  struct Cell {
+    int glyph;
+    int advance;
+  };
+  Cell cell(char32_t cp) const {
+    if (cp == U'\t') return {kNoGlyph, kTabSpaces * cell(U' ').advance};
+    if (is_invisible(cp)) return {kNoGlyph, 0};
+    const int g = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (g == 0) {
+      // A space the font lacks stays blank; any other unknown character shows the missing glyph.
+      if (const SpaceWidth* space = find_space(cp)) {
+        if (space->like) return {kNoGlyph, cell(space->like).advance};
+        return {kNoGlyph, static_cast<int>(std::lround(space->em * em))};
+      }
+    }
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
+    return {g, adv};
+  }
+  /// Kerning between two glyphs in font units; none next to a character without a glyph.
+  int kern(int left, int right) const {
+    if (left == kNoGlyph || right == kNoGlyph) return 0;
+    return stbtt_GetGlyphKernAdvance(&info, left, right);
+  }
 };
 
 Font::Font(std::string path) : path_(std::move(path)) {
@@ -77,6 +167,7 @@
     return;
   }
   stbtt_GetFontVMetrics(&face->info, &face->ascent, &face->descent, &face->line_gap);
+  face->em = 1 / stbtt_ScaleForMappingEmToPixels(&face->info, 1);
   face_ = std::move(face);
 }
 
@@ -120,38 +211,32 @@
 }
 
 float Font::advance(char32_t cp, float size) const {
-  if (!face_) return cp == U'\n' ? 0 : kFallbackAdvance * size;
-  int adv = 0, lsb = 0;
-  stbtt_GetGlyphHMetrics(&face_->info, face_->glyph(cp), &adv, &lsb);
-  return static_cast<float>(adv) * scale(size);
+  if (!face_) return kFallbackAdvance * size * static_cast<float>(estimated_chars(cp));
+  return static_cast<float>(face_->cell(cp).advance) * scale(size);
 }
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
   if (!face_) return 0;
-  return static_cast<float>(
-             stbtt_GetGlyphKernAdvance(&face_->info, face_->glyph(left), face_->glyph(right))) *
-         scale(size);
+  const int units = face_->kern(face_->cell(left).glyph, face_->cell(right).glyph);
+  return static_cast<float>(units) * scale(size);
 }
 
 float Font::line_width(std::string_view utf8_line, float size) const {
   // Walks the code points in place: labels are measured every frame, and a list of them would be
   // one allocation per label.
   if (!face_) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8_line.size(); ++count) utf8::decode_next(utf8_line, i);
+    int count = 0;
+    for (std::size_t i = 0; i < utf8_line.size();)
+      count += estimated_chars(utf8::decode_next(utf8_line, i));
     return kFallbackAdvance * size * static_cast<float>(count);
   }
   const float s = scale(size);
   int units = 0;
-  int prev = 0;
+  int prev = kNoGlyph;  // so the first character is not kerned
   for (std::size_t i = 0; i < utf8_line.size();) {
-    const bool first = i == 0;
-    const int g = face_->glyph(utf8::decode_next(utf8_line, i));
-    int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, g, &adv, &lsb);
-    if (!first) units += stbtt_GetGlyphKernAdvance(&face_->info, prev, g);
-    units += adv;
-    prev = g;
+    const Face::Cell cell = face_->cell(utf8::decode_next(utf8_line, i));
+    units += face_->kern(prev, cell.glyph) + cell.advance;
+    prev = cell.glyph;
   }
   return static_cast<float>(units) * s;
 }
@@ -197,7 +282,8 @@
   GlyphBitmap out;
   if (!face_) return out;
   const float s = scale(size);
-  const int g = face_->glyph(cp);
+  const int g = face_->cell(cp).glyph;
+  if (g == kNoGlyph) return out;  // a tab, an invisible character or a space the font lacks
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&face_->info, g, s, s, &x0, &y0, &x1, &y1);
   if (x1 <= x0 || y1 <= y0) return out;
